When clearBoardRegisters runs on an accessor that has a failed-write counter, a zero write that the board refuses leaves no trace. FailedWrites is meant to hold the writes the board refused, so its owner wrongly sees a clean result. Refused writes during clearing should raise the count as a refused writeDirect does. Clearing should still throw nothing and carry on with the remaining registers.

clearBoardRegisters calls hwWriteRegister directly and compares the result with AppletError::Ok only to decide whether the cache entry becomes 0. Any other code is dropped, and the comment above the function says so: failures are neither thrown nor counted. writeDirect, in contrast, passes the board's answer through written(), the member that counts a refused write and throws it if asked. FailedWrites is documented as holding the writes the runtime or the board refused while an accessor counted them, whatever the callers made of the codes. Clearing is therefore a gap in that count, and it matters because the function returns void and gives its caller no other sign of a failure.

The smallest change would be to wrap the call inside the loop in written(). That would leave two copies of the same rule, namely to write the register and then update the cache after success. I prefer to put this rule in one local helper, writeBoardEntry, and let both functions hand its result to written(). Returning a code from clearBoardRegisters would need a different declaration, and one code could not describe several refused registers anyway. Throwing at the first refusal would leave the later registers uncleared, so the loop passes false for throwOnError.

Take an accessor whose counter stands at 3 and a map with three known registers, where the board answers -1 for the second one. Today the first and third cache entries become 0, the second keeps its value, and the counter stays at 3. With the new lines the cache ends up the same, but the counter reads 4. For writeDirect with the value 480, an accepted write still stores 480 in the cache and returns 0. A refused write still leaves the cache alone, and its code is returned or thrown as throwOnError says.

In writeDirect the cache is now updated before written() runs instead of after it. This makes no difference to the result, because the helper touches the cache only when the code is Ok, and a refused write has nothing to store. An entry with an unknown address is still skipped before any board call, so it adds nothing to the count. That matches writeDirect, where such an entry is refused without counting as a failed write. The two applets that clear their registers build the accessor without a counter, so they should notice no difference.

A test should clear a map of several registers with one refused write. It should check that the count rises by one, that the refused register keeps its cached value, and that the registers after it are still written. A second case with a nested counter should show both counts rising, since countingInto promises that the outer one is included. It is also worth pinning down that an unknown address leaves the count unchanged and that clearing without a counter still throws nothing.

@@ -12,6 +12,15 @@
 std::int32_t fail(std::int32_t code, bool throwOnError) {
   if (throwOnError) throw code;
   return code;
+}
+
+// The board write behind both writeDirect and clearBoardRegisters. It takes a valid entry with a
+// known address and answers the board's code; counting and throwing are left to the caller.
+std::int32_t writeBoardEntry(FgGxWrapper& wrapper, DesignRegisterMap& map, std::uint32_t entry, std::uint64_t value) {
+  const std::int32_t result = hwWriteRegister(wrapper.getBoardHandle(), map.registerAddresses[entry], value);
+  // Updated only after success, so the cache keeps the last value the board accepted.
+  if (result == AppletError::Ok) map.registerCache[entry] = value;
+  return result;
 }
 
 }  // namespace
@@ -65,11 +74,7 @@
   // counts as a failed write.
   if (entry == DesignRegisterMap::noEntry || map_.isUnknownAddress(entry))
     return fail(AppletError::NotAvailable, throwOnError);
-  const std::int32_t result =
-      written(hwWriteRegister(wrapper_.getBoardHandle(), map_.registerAddresses[entry], value), throwOnError);
-  // Updated only after success, so the cache keeps the last value the board accepted.
-  if (result == AppletError::Ok) map_.registerCache[entry] = value;
-  return result;
+  return written(writeBoardEntry(wrapper_, map_, entry, value), throwOnError);
 }
 
 // Counting comes before fail(), which may throw. Each enclosing counter rises too, so an outer
@@ -81,13 +86,15 @@
   return fail(result, throwOnError);
 }
 
-// Failures are neither thrown nor counted, and the loop goes on; a register whose write fails
-// keeps its cached value.
+// Failures are not thrown, and the loop goes on; a register whose write fails keeps its cached
+// value. Each refused write counts as a failed write, so whoever counts them learns of an
+// incomplete clearing.
 void DesignRegisterAccess::clearBoardRegisters() const {
-  for (std::uint32_t entry = 0; entry < map_.registerAddresses.size(); ++entry)
-    if (!map_.isUnknownAddress(entry) &&
-        hwWriteRegister(wrapper_.getBoardHandle(), map_.registerAddresses[entry], 0) == AppletError::Ok)
-      map_.registerCache[entry] = 0;
+  for (std::uint32_t entry = 0; entry < map_.registerAddresses.size(); ++entry) {
+    // Skipped without a call and, as in writeDirect, without counting.
+    if (map_.isUnknownAddress(entry)) continue;
+    written(writeBoardEntry(wrapper_, map_, entry, 0), false);
+  }
 }
 
 // Answers from the cache without touching the board, so an entry with an unknown address still
